In the service lists, the class or group column and the teacher column are measured as if each of their texts were indented. The cells of a heading row are painted from the left edge, though; only rows under a heading are indented there. When the longest text belongs to a heading, the column asks for more width than it uses, and a later column can go short in a narrow grid. Measure each text with the indent it is painted with. Painting, the subject column's width and the result for a list without rows must stay as they are.

The painting and the measuring disagree on one point, the indent. DessinerServiceEleve and DessinerServiceProfesseur pass Ecrire an offset of Retrait when LignePrincipale is 0, and an offset of 0 otherwise. DessinerServiceMatiere passes Retrait for every row. The measuring knows nothing of this: LireTextesServices collects bare strings, and MargesServices adds Retrait to all three columns alike.

MargesServices is Retrait + 2 * 2 + 2 + 1, and Retrait is 10, so every column is charged its widest text plus 17 pixels. For an indented cell that is right: 10 pixels of indent and 7 for the cell's margins, the fitting's margin and the grid line. For a heading's class or teacher, painted from the edge, only the 7 apply, so 10 pixels are requested that no cell uses.

This matters because ElargirColonnesServices works within Place. DonnerLargeursNecessaires serves the columns in the order given, and the teacher column comes last. Ten pixels claimed for nothing by the class or group column are ten pixels that the teacher column may lack, and its names are then shrunk or cut although there is room for them.

Take a list with one heading whose class text is 80 pixels wide in the bold font, and one row under it whose text is 75 pixels wide. The present code takes the wider text, 80, and adds 17, which gives 97. On screen, the heading needs 80 + 7 = 87 and the indented row needs 75 + 17 = 92. The column therefore needs 92, and that is the result I want.

If the same list has only the heading, the present result is still 97, while the right one is 87. If the indented text is the wider one, say 85 pixels, both computations give 102, because 85 + 17 is larger than 80 + 7. So the result changes only when a heading decides the width of the column, and it never shrinks by more than Retrait.

The smallest repair would be to repeat the LignePrincipale test in the measuring loop. That would give correct widths today, but the rule would then stand in two places, and the mismatch comes precisely from the measuring half not following the painting half. I prefer to have one description of a cell, its text and its offset, that both halves read.

So I introduce CelluleService, with one function per text column: CelluleMatiere, CelluleEleve and CelluleProfesseur. Each calls the same text function as before and sets the offset that the drawing procedure used to choose. Ecrire takes the cell instead of a separate offset and string. The drawing procedures keep their own colour logic, since a colour has no influence on a width, and leaving it out spares the measuring any work on it.

Painting should not change at all. The offsets are the same values under the same condition, the texts come from the same calls with the same argument for ListeRessourceCourante, and CoupeNom is still passed. Each text is still fetched after PreparerCellule has run, because the cell is built in the argument of Ecrire. In the subject cell, the test for the arrow still reads the copied row l after the text call.

LargeurNecessaire takes one list of texts and one margin, so a column with two different offsets needs two lists. TextesColonne holds them, AuBord for offset 0 and EnRetrait for offset Retrait, and sorts each cell by its Decalage. The alternative, padding indented strings with spaces, would make the result depend on the width of a space in the font, and that is not the 10 pixels that Ecrire applies.

In the walk, I copy the row before the first text is read. The existing comment there says that the text functions may move the row table, and the cell functions for the class and the teacher need LignePrincipale after the subject text has been fetched. Reading it from the live buffer at that point could give another row's value. The record number is still noted before the texts, and AllerAEnregistrement still restores the position before the next step.

LargeurColonneServices then combines the two lists. When both have texts, it returns the larger of the two needs. When one is empty, only the other counts; otherwise a column of headings with a very short text could be given the 17 pixels of an indented cell that does not exist.

A list with no rows leaves both lists empty, and there I return the measure of EnRetrait. That is the same call as today, an empty list with a margin of 17, so the result for an empty list does not move, whatever LargeurNecessaire gives for no texts. The early return of {0, 0} when there is no row table also stays. The subject column always goes through EnRetrait, so its width is what it was.

The services screen calls ElargirColonnesServices with the width left beside its scroll bar, and the pick list's code uses LargeursMatiereEtEleveServices. Both signatures stay the same. The second number of the pair can now be up to 10 lower, which is the point of the change. I still have to check that the pick list does not add its own correction for the old surplus; probably it just uses the number as a column width.

A test should pin the class width for three lists: a heading that is widest, an indented row that is widest, and headings alone. It should compare each with LargeurNecessaire called with a margin of 7 or 17 as fits. It should also check that the subject width is unchanged, and that a heading painted at the new width is not reported as cut. I expect that last check to hold, because an indented text already fits with the same 7 pixels beyond its offset.

@@ -26,6 +26,35 @@
 constexpr TCouleur CouleurTitreService = 0x0080FFFF;
 constexpr TCouleur CouleurTitrePartiesRattachees = 0x00BBFFFF;
 constexpr int32_t Retrait = 10;
+
+// What a text cell of the current row shows. The drawing and the measuring both take it from the
+// functions below, so a text is measured with the indent that it is painted with.
+struct CelluleService {
+  QString Texte;
+  int32_t Decalage = 0;  // 0 or Retrait
+};
+
+// The class or group and the teacher start at the edge in a heading, and are set in under one.
+int32_t DecalageSousTitre(const TypeLigneService& l) { return l.LignePrincipale == 0 ? Retrait : 0; }
+
+// The subject is set in on every row: a heading has its arrow there.
+CelluleService CelluleMatiere() {
+  CelluleService c{QString(), Retrait};
+  TexteServiceMatiere(c.Texte);
+  return c;
+}
+
+CelluleService CelluleEleve(const TypeLigneService& l) {
+  CelluleService c{QString(), DecalageSousTitre(l)};
+  TexteServiceEleve(ListeRessourceCourante == 4, c.Texte);
+  return c;
+}
+
+CelluleService CelluleProfesseur(const TypeLigneService& l) {
+  CelluleService c{QString(), DecalageSousTitre(l)};
+  TexteServiceProfesseur(c.Texte);
+  return c;
+}
 
 QPainter* Pinceau(TVekStringList* List) { return List == nullptr ? nullptr : List->Canvas(); }
 
@@ -53,13 +82,14 @@
   p.setPen(CouleurQt(sel ? clWhite : Texte));
 }
 
-void Ecrire(QPainter& p, const QRect& Rect, int32_t Decalage, const QString& Texte, Qt::TextElideMode Coupe = Qt::ElideRight) {
+void Ecrire(QPainter& p, const QRect& Rect, const CelluleService& Cellule, Qt::TextElideMode Coupe = Qt::ElideRight) {
   // Filled with the brush that PreparerCellule set, and over the whole cell before the left edge
   // moves, so the indent gets the row's background too.
   p.fillRect(Rect, p.brush());
   QRect r = Rect;
-  r.setLeft(r.left() + Decalage);
-  EcrireTexteCellule(p, r, 2, 2, Texte, static_cast<uint16_t>(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), Coupe);
+  r.setLeft(r.left() + Cellule.Decalage);
+  EcrireTexteCellule(p, r, 2, 2, Cellule.Texte, static_cast<uint16_t>(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX),
+                     Coupe);
 }
 
 // The little arrow of a heading with rows under it, and the green tick of an optional service.
@@ -124,10 +154,8 @@
   // leaves the table.
   const TypeLigneService l = *ListeServicesCourante->Lignes;
   PreparerCellule(*p, List, l, State, clBlack);
-  QString t;
-  TexteServiceMatiere(t);
   // Subjects of one kind differ at their end ("Langue vivante A", "Langue vivante B").
-  Ecrire(*p, Rect, Retrait, t, CoupeNom);
+  Ecrire(*p, Rect, CelluleMatiere(), CoupeNom);
   // Drawn after Ecrire, whose fill would otherwise cover it.
   if (l.LignePrincipale != 0 && (l.NombreSousServices > 0 || l.NombreServicesRattaches > 0))
     DessinerFlecheService(*p, Rect);
@@ -138,10 +166,8 @@
   if (p == nullptr || !ListePrete()) return;
   const TypeLigneService l = *ListeServicesCourante->Lignes;
   PreparerCellule(*p, List, l, State, l.Groupe != 0 ? clBlue : clBlack);
-  QString t;
-  TexteServiceEleve(ListeRessourceCourante == 4, t);
   // Classes and groups of one level differ at their end ("2nde-Européenne1", "2nde-Européenne2").
-  Ecrire(*p, Rect, l.LignePrincipale == 0 ? Retrait : 0, t, CoupeNom);
+  Ecrire(*p, Rect, CelluleEleve(l), CoupeNom);
 }
 
 void DessinerServiceProfesseur(TVekStringList* List, int32_t, int32_t, QRect& Rect, TListVekDrawState State) {
@@ -153,9 +179,7 @@
   // ProfesseurCourant at 0 the names stay black.
   const bool autre = ProfesseurCourant != 0 && prof != ProfesseurCourant;
   PreparerCellule(*p, List, l, State, autre ? clRed : clBlack);
-  QString t;
-  TexteServiceProfesseur(t);
-  Ecrire(*p, Rect, l.LignePrincipale == 0 ? Retrait : 0, t, CoupeNom);
+  Ecrire(*p, Rect, CelluleProfesseur(l), CoupeNom);
 }
 
 void DessinerServiceFacultatif(TVekStringList* List, int32_t, int32_t, QRect& Rect, TListVekDrawState) {
@@ -174,8 +198,18 @@
 
 namespace {
 
+// The texts of one column: those painted from the cell's edge, and those set in by Retrait.
+struct TextesColonne {
+  QStringList AuBord, EnRetrait;
+
+  void Ajouter(const CelluleService& Cellule) {
+    QStringList& textes = Cellule.Decalage == 0 ? AuBord : EnRetrait;
+    textes << Cellule.Texte;
+  }
+};
+
 struct TextesServices {
-  QStringList Matieres, Eleves, Professeurs;
+  TextesColonne Matieres, Eleves, Professeurs;
 };
 
 // The texts of the three columns, row by row of ListeServicesEcran.
@@ -190,13 +224,11 @@
     // The text functions may move the row table, so the record is noted here and found again
     // before the step to the next row; otherwise the walk could skip or repeat rows.
     const uint32_t ligne = NumeroEnregistrement(ListeServicesEcran.Lignes);
-    QString t;
-    TexteServiceMatiere(t);
-    textes.Matieres << t;
-    TexteServiceEleve(ListeRessourceCourante == 4, t);
-    textes.Eleves << t;
-    TexteServiceProfesseur(t);
-    textes.Professeurs << t;
+    // Copied before the first text for the same reason: the indents must be those of this row.
+    const TypeLigneService l = *ListeServicesEcran.Lignes;
+    textes.Matieres.Ajouter(CelluleMatiere());
+    textes.Eleves.Ajouter(CelluleEleve(l));
+    textes.Professeurs.Ajouter(CelluleProfesseur(l));
     AllerAEnregistrement(ListeServicesEcran.Lignes, ligne);
   }
   return textes;
@@ -209,8 +241,20 @@
   return gras;
 }
 
-// A row under a heading is set in by Retrait; the cell's margins, the fitting's and the grid line.
-constexpr int32_t MargesServices = Retrait + 2 * 2 + 2 + 1;
+// The cell's margins, the fitting's and the grid line; the indent of a text comes on top.
+constexpr int32_t MargesCellule = 2 * 2 + 2 + 1;
+
+// The width a column needs for its widest cell, each text counted with its own indent.
+int32_t LargeurColonneServices(const TVekStringList* Liste, const TextesColonne& Textes) {
+  const QFont gras = PoliceGrasse(Liste);
+  const QPaintDevice* support = Liste->viewport();
+  // Also the answer for a list without rows, where both kinds are empty.
+  const int32_t enRetrait = LargeurNecessaire(gras, support, Textes.EnRetrait, Retrait + MargesCellule);
+  if (Textes.AuBord.isEmpty()) return enRetrait;
+  const int32_t auBord = LargeurNecessaire(gras, support, Textes.AuBord, MargesCellule);
+  // With headings only, no cell has the indent and it must not set a minimum.
+  return Textes.EnRetrait.isEmpty() ? auBord : std::max(auBord, enRetrait);
+}
 
 }  // namespace
 
@@ -218,12 +262,10 @@
   if (Liste == nullptr || ListeServicesEcran.Lignes == nullptr) return;
   // This reads the three texts of every row, so the cost of a call grows with the list.
   const TextesServices textes = LireTextesServices();
-  const QFont gras = PoliceGrasse(Liste);
-  const QPaintDevice* support = Liste->viewport();
   DonnerLargeursNecessaires(Liste,
-                            {{QStringLiteral("ColServiceMatiere"), LargeurNecessaire(gras, support, textes.Matieres, MargesServices)},
-                             {QStringLiteral("ColServiceEleve"), LargeurNecessaire(gras, support, textes.Eleves, MargesServices)},
-                             {QStringLiteral("ColServiceProfesseur"), LargeurNecessaire(gras, support, textes.Professeurs, MargesServices)}},
+                            {{QStringLiteral("ColServiceMatiere"), LargeurColonneServices(Liste, textes.Matieres)},
+                             {QStringLiteral("ColServiceEleve"), LargeurColonneServices(Liste, textes.Eleves)},
+                             {QStringLiteral("ColServiceProfesseur"), LargeurColonneServices(Liste, textes.Professeurs)}},
                             Place);
 }
 
@@ -231,7 +273,5 @@
   // Without rows to measure, both widths are 0 and the caller has to cope with that.
   if (Liste == nullptr || ListeServicesEcran.Lignes == nullptr) return {0, 0};
   const TextesServices textes = LireTextesServices();
-  const QFont gras = PoliceGrasse(Liste);
-  return {LargeurNecessaire(gras, Liste->viewport(), textes.Matieres, MargesServices),
-          LargeurNecessaire(gras, Liste->viewport(), textes.Eleves, MargesServices)};
-}
+  return {LargeurColonneServices(Liste, textes.Matieres), LargeurColonneServices(Liste, textes.Eleves)};
+}
